The test for a thread that calls Exit on itself can pass when Exit is broken. It looks for code running after the call as soon as the thread stops reporting itself as running, which may be before that code has had its chance, and it never confirms that the body started. It should reliably fail if Exit returns to the body or the body never runs.

ExitOnItsOwnThreadEndsIt exists to show that the line after self.Exit(3) never runs. At present the test thread polls until IsRunning is false and then immediately expects bAfterExit to be false. The trouble is what IsRunning says at that point. By the contract of CThread, Exit clears the identifier and the active flag before it ends the thread, so IsRunning can probably turn false while the thread is still inside Exit. The check then races with the very store it is meant to catch.

Take a faulty Exit that does its bookkeeping and then returns. Under the present lines, IsRunning gives false, the test thread can read bAfterExit as false before the body stores true, and the test passes. GetID is 0 as well, since the bookkeeping did happen. A second faulty case is a thread that ends without ever entering its body: IsRunning is false, bAfterExit is false, the identifier is 0, and the test passes although Exit was never called.

What I need is a signal that comes after any possible store to bAfterExit. A local object whose destructor sets a flag provides it, because the destructor runs when the body is left, whether Exit unwinds the stack or the body returns normally. With the faulty Exit, bAfterExit becomes true before bUnwound does, so once the test has seen bUnwound it must also see bAfterExit as true, and it fails every time. With a correct Exit, bUnwound becomes true through unwinding and bAfterExit stays false. If the body never runs, bUnwound stays false and the wait for it fails. I also set bReached before the call, so the test states directly that the body got as far as Exit.

A short sleep before the check would be less work, but it only makes the race rarer and slows each good run. Waiting with thread.Wait(-1) is another option, but then the check rests on how Wait decides that the thread has ended, which is one more piece of the class under test. The destructor depends on the body alone, plus the documented rule that ending a thread runs the destructors of the frames it leaves. ExitContext and SetOnDestruction already hold the flags and the destructor I want for the flat exit function, so I define them once, ahead of the class test, and both tests share them instead of keeping two copies.

I keep the wait for IsRunning after the new one, because unwinding the body does not by itself show that the thread has stopped reporting itself as running, and the identifier check should still follow that. The context has to be declared before the thread object, so that FunctionThread's destructor reaps the thread before the flags disappear, even when an ASSERT leaves the test early. ExitHalfway needs no change, since the names and members it uses stay the same.

@@ -307,18 +307,37 @@
     EXPECT_TRUE(thread.Stop(true));
 }
 
+// What a body that calls Exit halfway reports; shared by the class test and the flat one.
+struct ExitContext {
+    std::atomic<bool> bReached{false};
+    std::atomic<bool> bUnwound{false};
+    std::atomic<bool> bAfterExit{false};
+};
+
+struct SetOnDestruction {
+    std::atomic<bool>& flag;
+    ~SetOnDestruction() { flag = true; }
+};
+
 TEST(ThreadTest, ExitOnItsOwnThreadEndsIt)
 {
-    std::atomic<bool> bAfterExit{false};
+    ExitContext context;
     FunctionThread thread([&](FunctionThread& self) {
+        // Set however the body is left, so after any store to bAfterExit.
+        SetOnDestruction unwound{context.bUnwound};
+        context.bReached = true;
         // Exit ends the body at once: the line after it never runs, and the id is cleared
         // afterwards.
         self.Exit(3);
-        bAfterExit = true;
+        context.bAfterExit = true;
     });
     ASSERT_TRUE(thread.Spawn(nullptr));
+    // IsRunning may turn false while Exit is still under way, so on its own it is too early a
+    // moment to check bAfterExit.
+    ASSERT_TRUE(WaitUntil([&] { return context.bUnwound.load(); }));
     ASSERT_TRUE(WaitUntil([&] { return !thread.IsRunning(); }));
-    EXPECT_FALSE(bAfterExit);
+    EXPECT_TRUE(context.bReached);
+    EXPECT_FALSE(context.bAfterExit);
     EXPECT_EQ(thread.GetID(), 0u);
 }
 
@@ -570,17 +589,6 @@
     EXPECT_EQ(QRXThreadGetPriority(&first), 2);
 }
 
-struct ExitContext {
-    std::atomic<bool> bReached{false};
-    std::atomic<bool> bUnwound{false};
-    std::atomic<bool> bAfterExit{false};
-};
-
-struct SetOnDestruction {
-    std::atomic<bool>& flag;
-    ~SetOnDestruction() { flag = true; }
-};
-
 extern "C" uint64_t ExitHalfway(void* pData)
 {
     auto* pContext = static_cast<ExitContext*>(pData);
